When the locked-users file holds more than one line for the same account, the listing of locked accounts shows that account once per line. Each entry carries its own lock time and request time, so an administrator sees what look like several locks, and one entry may say the owner never asked to be unlocked while another says he did. Please list every locked account at most once, with its earliest lock time and the earliest unlocking request actually made, or 0 if there was none. Files with one line per account must give the same listing as today.

KelBaxGetUnlockingRequests reads the locks into locked, sorts them by userId, and passes over them once to fill shown. The loop takes each kelBaxLockedUserDataType in turn and looks up its account by userId among the users it kept. Nothing between the read and the loop compares a lock with its neighbour, so two records with the same id both find the same account, and if the caller has rights over it, both end up in the listing.

The locked-users file is described as one line per locked account, but its reader only documents a failure for a missing field or a malformed number, not for a repeated id. A file restored or edited by hand can therefore reach this function with a repeated id and no error. The present std::stable_sort even keeps such records in file order, which makes a difference only when ids are equal, so the repetition passes through quietly instead of being resolved.

Take an account with id 7 and the two lines 7:500:0 and 7:300:900. Today the sort leaves them side by side as they stand, and the loop handles both: one entry is locked at 500 with no request, the other locked at 300 with a request at 900. With the records combined, the loop sees id 7 once, with lockTime 300 and unlockRequestTime 900. If the second line were 7:300:0 instead, the result would be 300 and 0, which correctly says that nobody has asked.

The simplest remedy would be std::unique after the sort, keeping the first line of each id. I decide against it because in the example above it would keep 7:500:0 and hide the request at 900, and the request is what this listing exists to show. Rejecting the file as corrupted is worse: one repeated line would stop the caller from seeing any locked account, including those whose lines are fine. Combining the records loses no request and does not depend on the order of the lines.

The two times need different rules. For lockTime the smallest value is right, since the account has been locked since the earliest lock. For unlockRequestTime, 0 means no request, so a plain std::min would let a line without a request erase a real one. When either value is 0 I take the larger, which is the real request if there is one and 0 otherwise; when both are set I take the smaller, in keeping with the field's meaning as the time of the owner's first request. Three or more lines for one id work the same way, because each is combined with the result so far.

I do this right after the locks are read, before the users file is searched, so that the std::binary_search and the loop both work on the same list. The search needs the list in ascending id order, and combining neighbours keeps that order. The sort and the search currently spell out the same comparison in two separate lambdas; I give them one shared comparison, because the search is only valid if it agrees with the sort. The sort no longer has to be stable, since the combined times come out the same whichever of two equal ids comes first. If the locks cannot be read, the list is probably empty and combining it does nothing; lockedCode is not touched.

For a file with one line per id, every record is copied through unchanged and in ascending order, so the listing that the maintenance command receives stays the same. Only this listing changes; the stored file is not rewritten. Whether unlocking such an account removes every one of its lines is a separate matter that still has to be checked in that operation.

A test should pin down the 7:500:0 and 7:300:900 pair in both line orders and expect a single entry with 300 and 900. A second case with requests at 900 and 600 should give 600, and a third with 0 in both lines should give 0. Another useful case puts a different locked account's line between the two lines for id 7, so that the repetition is not adjacent in the file, and checks that both accounts appear once in ascending id order.

@@ -1,6 +1,7 @@
 #include "kelBaxGetUnlockingRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelBaxAccountMaintenance.h"
 #include "kelBaxLockedUsers.h"
@@ -14,6 +15,33 @@
 
 std::uint64_t idOf(std::uint64_t userId) { return userId; }
 std::uint64_t idOf(const kelBaxLockedUserDataType &lock) { return lock.userId; }
+
+// The order of the locks, one for the sort and the search, which must agree on it.
+const auto idBefore = [](const auto &left, const auto &right) { return idOf(left) < idOf(right); };
+
+// The earlier of two unlocking requests, where 0 stands for none.
+std::uint64_t earlierRequest(std::uint64_t left, std::uint64_t right) {
+  if (left == 0 || right == 0)
+    return std::max(left, right);
+  return std::min(left, right);
+}
+
+// Leaves one record per account, in ascending id order. The file may hold several lines for one id:
+// that account is locked since the earliest of them, and its request is the earliest one made.
+void foldLocksByAccount(std::vector<kelBaxLockedUserDataType> &locks) {
+  std::sort(locks.begin(), locks.end(), idBefore);
+  std::vector<kelBaxLockedUserDataType> folded;
+  for (const kelBaxLockedUserDataType &lock : locks) {
+    if (folded.empty() || folded.back().userId != lock.userId) {
+      folded.push_back(lock);
+      continue;
+    }
+    kelBaxLockedUserDataType &known = folded.back();
+    known.lockTime = std::min(known.lockTime, lock.lockTime);
+    known.unlockRequestTime = earlierRequest(known.unlockRequestTime, lock.unlockRequestTime);
+  }
+  locks = std::move(folded);
+}
 
 } // namespace
 
@@ -29,18 +57,14 @@
   // accounts; a failure to read them still comes after the caller's checks.
   std::vector<kelBaxLockedUserDataType> locked;
   const kelBaxErrorType lockedCode = KelBaxGetLockedUsers(&locked, configuration);
-  std::stable_sort(locked.begin(), locked.end(),
-                   [](const kelBaxLockedUserDataType &left, const kelBaxLockedUserDataType &right) {
-                     return left.userId < right.userId;
-                   });
+  foldLocksByAccount(locked);
   const std::string_view callerName = callerNickname;
   std::vector<kelBaxUserDataType> users;
   if (const kelBaxErrorType code = KelBaxGetUsersWhere(
           configuration,
           [&](std::size_t, const kelBaxUserLineView &user) {
             return user.nickname == callerName ||
-                   std::binary_search(locked.begin(), locked.end(), user.userId,
-                                      [](const auto &left, const auto &right) { return idOf(left) < idOf(right); });
+                   std::binary_search(locked.begin(), locked.end(), user.userId, idBefore);
           },
           &users);
       code != kelBaxOk)
@@ -56,7 +80,8 @@
 
   std::vector<kelBaxLockedAccountType> shown;
   for (const kelBaxLockedUserDataType &lock : locked) {
-    // A lock whose account has gone names nobody to show.
+    // Every id comes once here, so no account is shown twice. A lock whose account has gone names
+    // nobody to show.
     const auto account = std::find_if(users.begin(), users.end(),
                                       [&](const kelBaxUserDataType &user) { return user.userId == lock.userId; });
     if (account != users.end() && KelBaxHasRightsOver(*caller, *account))
